The multi-image I/O test for the thumbnail view describes only one position for frames that are read: in front of the selected entry. Please also cover a load with the first entry selected and a load with nothing selected, where the frames belong at the end. Both cases should check the complete order of the entries and that the load leaves the view's paint lock count as it was. The frame loop is the path where speed matters for large files, and its order and paint locking are easily broken by tuning. Existing checks must stay as strict.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is the component's frame loop, which inserts every page of a multi-page file into the view. The nearest useful work is to pin the results that a faster version of that loop could most easily get wrong: where the frames land, in which order, and whether the paint lock is balanced afterwards.

At present the comment at the top promises only that frames read go in front of the selected entry. The contract of the target interface has a second half: new images go in front of a view's selected image, else at the end. That second half has no mention in the comment. The lower boundary, with entry 0 selected, deserves its own case as well, because an index of 0 is easily confused with having no selection when someone writes a test such as greater than zero instead of not negative.

The setup needs attention first. The three-page TIFF is built inside the body of the existing test, so two more cases would mean two more copies of that block. I move it into the fixture as `WritePages`, which takes the path. The original uses `ASSERT_TRUE` on `Write`, and a helper that returned the path would have to weaken this to an `EXPECT`, because a fatal assertion needs a function returning void. I therefore keep the helper void and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before anything is loaded. The container also still goes out of scope before the file is read.

For the order I add a small `Widths` helper that lists the width of every entry. Comparing whole vectors checks the count and the order in one assertion, and a failure prints the complete actual order, which says more about an insertion mistake than a single wrong width would. The pages are 10, 20 and 30 pixels wide and the entries already in the view are 40 and 50, so each image is identified by its width alone.

With entry 0 selected, the view starts as 40, 50 and must end as 10, 20, 30, 40, 50. A loop that inserted each frame at a fixed index 0 would give 30, 20, 10, 40, 50, and one that took 0 for no selection would give 40, 50, 10, 20, 30. Both fail the new comparison. With nothing selected, the same start must end as 40, 50, 10, 20, 30. A loop that used the selection value of -1 as an index, or clamped it to 0, would put the pages somewhere else or in another order.

In the case without a selection I do not rely on whatever appending images does to the current entry. The test calls `DeselectNoUpdate` and then asserts that `SelectedImage` is -1, which is the view's documented value for none. If that precondition ever changes, the test stops there with a clear reason instead of reporting a confusing order.

The target interface lets the component lock and unlock painting, probably so that the view is not refreshed for every inserted frame. A lock left held would be a nasty result of tuning, because the view would silently stop refreshing while its entries look correct. I read `LockPaintCount` before the load and compare it afterwards, rather than expecting 0, since the state in which the offscreen helper hands out a view is not this test's business. I do not assert that the lock is held during progress calls: the interface does not promise at which point the first or last progress call falls relative to the lock, so such a check would test an accident.

I considered measuring time directly, but a threshold would depend on the machine and say little with three tiny pages. Nothing outside the test has to change. The top comment gains the case without a selection, and `<vector>` is now included directly because the fixture itself names `std::vector`.

@@ -1,8 +1,10 @@
 // The thumbnail view as the multi-image I/O component's target: frames read go in front of
-// the selected entry, a save of the selection writes the selected entries in index order.
+// the selected entry (at the end without one), a save of the selection writes the selected
+// entries in index order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codecs_started.h"
 #include "mview_test_util.h"
@@ -16,18 +18,27 @@
 
 class MViewMIO : public CodecsStarted {
   protected:
+    // Writes a three-page TIFF of 10, 20 and 30 pixels wide.
+    void WritePages(const std::string& path) {
+        TRSMultiBitmap pages;
+        for (int32_t w : {10, 20, 30})
+            pages.AppendImage(w, 8, TRSPixelFormat::rs24RGB);
+        ASSERT_TRUE(pages.Write(path));
+    }
+    // The widths of the view's entries in index order.
+    static std::vector<int32_t> Widths(TRSCustomMView& view) {
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < view.ImageCount(); ++i)
+            widths.push_back(view.GetImageWidth(i));
+        return widths;
+    }
+
     TempDir tmp;
 };
 
 TEST_F(MViewMIO, ReadsIntoAndSavesFromTheView) {
-    // A three-page TIFF of 10, 20 and 30 pixels wide.
     const std::string tiff = tmp.File("pages.tif");
-    {
-        TRSMultiBitmap pages;
-        for (int32_t w : {10, 20, 30})
-            pages.AppendImage(w, 8, TRSPixelFormat::rs24RGB);
-        ASSERT_TRUE(pages.Write(tiff));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePages(tiff));
     auto v = OffscreenMView(420, 320);
     v->AppendImage(40, 8, TRSPixelFormat::rs24RGB);
     v->AppendImage(50, 8, TRSPixelFormat::rs24RGB);
@@ -68,4 +79,31 @@
     EXPECT_EQ(back.GetImageWidth(1), 50);
 }
 
+TEST_F(MViewMIO, ReadsInFrontOfTheFirstEntry) {
+    const std::string tiff = tmp.File("pages.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePages(tiff));
+    auto v = OffscreenMView(420, 320);
+    v->AppendImage(40, 8, TRSPixelFormat::rs24RGB);
+    v->AppendImage(50, 8, TRSPixelFormat::rs24RGB);
+    v->SetSelectedImage(0);
+    const int32_t locks = v->LockPaintCount();
+    ASSERT_TRUE(v->MIO().LoadFromFile(tiff, 0));
+    EXPECT_EQ(Widths(*v), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(v->LockPaintCount(), locks);
+}
+
+TEST_F(MViewMIO, ReadsAtTheEndWithoutASelection) {
+    const std::string tiff = tmp.File("pages.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePages(tiff));
+    auto v = OffscreenMView(420, 320);
+    v->AppendImage(40, 8, TRSPixelFormat::rs24RGB);
+    v->AppendImage(50, 8, TRSPixelFormat::rs24RGB);
+    v->DeselectNoUpdate();
+    ASSERT_EQ(v->SelectedImage(), -1);
+    const int32_t locks = v->LockPaintCount();
+    ASSERT_TRUE(v->MIO().LoadFromFile(tiff, 0));
+    EXPECT_EQ(Widths(*v), (std::vector<int32_t>{40, 50, 10, 20, 30}));
+    EXPECT_EQ(v->LockPaintCount(), locks);
+}
+
 } // namespace rs::test::mview_mio_test
